When cadastre_probe cannot be started, or is still running after 120 seconds, the test helper hands back exit code 0, as if the probe had succeeded. The failure then reads like a wrong answer from the probe. Such a run should come back as -1, and its failure should name the arguments and the reason. A wrong exit code in the refusal test should also show the probe's error output.

The comment on SRun promises that the exit code stays -1 unless the process ended normally, but Probe does not keep that promise. It checks waitForFinished with EXPECT_TRUE, which records a failure and carries on. The return statement then relies on exitStatus alone. QProcess starts out with NormalExit and an exit code of 0, and a start that fails or a wait that times out changes neither. Only a crash is really turned into -1 today.

Take the arguments --grid 0 in a directory that has no cadastre_probe. At present waitForFinished returns false, the helper returns 0, and the refusal loop complains that it got 0 where it wanted 2. That reads as if the probe had accepted a grid of 0, although no probe ran. With the change the same run gives -1, preceded by a failure that carries "--grid 0" and the error string from QProcess. The empty argument list is worse off today, because the joined arguments are an empty string and the message names no case at all. I put brackets around the arguments, so that case shows as [].

The result of waitForFinished therefore has to decide whether the exit code may be read at all. Making the check fatal with ASSERT_TRUE is not an option, because that macro needs a function returning void and Probe returns an SRun. Testing p.error() instead would spread the decision over several enum values, while the boolean already covers both a failed start and a timeout. So I fill an SRun step by step, leave exitCode at its default, and assign it only when the wait succeeded and exitStatus is NormalExit. A crash still gives -1, and a normal exit still passes its own code through.

A timeout leaves a live child behind, so I kill it and wait for it before collecting the streams. Whatever it wrote up to that point is then still available in out and err. The error string has to be copied before the kill, since killing the process can replace the timeout reason with a crash reason. For a process that never started, kill and the second wait have nothing to act on and return at once. The 120 second limit stays as it is.

The refusal loop throws away everything but the exit code, so a wrong code there comes without the probe's own explanation. Keeping the SRun in a local lets the message include err next to the arguments. The loop still expects 2 for the same six argument lists, and a probe that runs normally sees no difference. I am not adding a test for the helper's failure path: it would need a missing or hanging binary, and the recorded failure would turn that test red by design. The other callers of Probe probably compare exitCode with 0 before they look at the output, so they should now stop at that comparison, but that still has to be checked.

@@ -8,22 +8,38 @@
 
 namespace {
 
-// The exit code stays -1 unless the process ended normally, so a crash cannot pass for the 0 or 2
-// that the tests expect.
+// The exit code stays -1 unless the process ended normally, so a crash, a failed start or a timeout
+// cannot pass for the 0 or 2 that the tests expect.
 struct SRun {
     int exitCode = -1;
     QString out, err;
 };
 
 // Starts the probe from the current directory, so the tests must run where cadastre_probe was
-// built. It waits up to 120 seconds and then collects both output streams.
+// built. It waits up to 120 seconds, kills a probe that is still running by then, and collects
+// both output streams.
 SRun Probe(const QStringList& args)
 {
     QProcess p;
     p.start(QDir::currentPath() + "/cadastre_probe", args);
-    EXPECT_TRUE(p.waitForFinished(120000));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(120000);
+    if (!finished) {
+        // The reason is taken before the kill, which may replace it with that of a crash.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        ADD_FAILURE() << "cadastre_probe [" << args.join(' ').toStdString()
+                      << "] did not run to its end: " << reason.toStdString();
+    }
+
+    SRun r;
+    // QProcess reports NormalExit and 0 for a process that never started or has not ended yet, so
+    // its exit status counts only after a successful wait.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
 }
 
 } // namespace
@@ -76,8 +92,10 @@
     // (a grid of 3 has rows 0 to 2), an undo with nothing processed, and an unknown option.
     for (const QStringList& args : {QStringList{}, QStringList{"--grid", "0"}, QStringList{"--grid", "x"},
                                     QStringList{"--grid", "3", "--red-row", "3"}, QStringList{"--grid", "3", "--undo"},
-                                    QStringList{"--grid", "3", "--what"}})
-        EXPECT_EQ(Probe(args).exitCode, 2) << args.join(' ').toStdString();
+                                    QStringList{"--grid", "3", "--what"}}) {
+        const SRun r = Probe(args);
+        EXPECT_EQ(r.exitCode, 2) << "[" << args.join(' ').toStdString() << "] " << r.err.toStdString();
+    }
 }
 
 TEST(CadastreProbe, TheSurveyOfATwoByTwoGridWithAProject)
